The preview tests that use the sample site project work with a single document, which always stands one folder below the source folder. A preview that resolved addresses correctly only at that depth would still pass them. Please cover a document directly in the source folder and another two folders below it. For both, the unsaved text should find an include kept in the source folder, and the shown page should find a picture kept in the output folder. Nothing temporary should stay in the site afterwards. The checks made today must stay as they are.

`MakeProject` builds the sample site these tests share, and it fixes the document at `src/sub/page.hts`. The path appears when the folder is created, when the `[files]` entry is written and when the saved text is stored. A test that uses this helper therefore gets a document exactly one folder below the source folder, with `part.inc` one level up.

That single depth is a weak sample for a feature whose point is that relative addresses work as they would in the output folder. If the preview computed the document's folder wrongly, for example by always using one folder below `out`, the address `../pic.png` would still lead to the picture. The boundary is a document directly in `src`, where there is no folder between the document and the root. A document two folders down shows whether the whole relative path is carried over or just its last part.

The smallest way to get there is to let `MakeProject` take the document's place below `src`, with `sub/page.hts` as the default. I prefer this to writing a new project by hand in each case, as the test with relative folders does for `work / "rel"`. That test needs its own project file because the form of the stored paths is its subject. Here the project file keeps its form and just the document moves, so a parameter describes the difference exactly.

Inside the helper I compute the document's full path once and use it for the three things that depend on it. The folder to create becomes the parent path of the document. For the default that is `src/sub`, as today. For `page.hts` it is `src` itself, and for `sub/deep/page.hts` it is `src/sub/deep`. In all three cases `src` exists afterwards, so writing `part.inc` there keeps working without a separate call.

The two existing tests on this project also repeat the same steps: make the project, open it with `ParseToOpen`, then ask `EditorFor` for the document. Once the place is variable, the path given to `MakeProject` and the path given to `EditorFor` must agree, and a mismatch would be a confusing way for a test to fail. I put the steps into one fixture helper, `OpenSitePage`, which uses the same argument for both. It has the same default, so both existing tests can call it without an argument.

The picture needs similar treatment. The existing test draws a 2 by 2 blue image and saves it as `out/pic.png`, and the new cases need the same file. `SavePicture` does this and returns the result of `save`, so each test can still assert it and stop at once if the picture could not be written. In the existing test the picture is now saved before the project files are written, which is harmless: `create_directories` accepts folders that already exist, and the project is still opened after the picture is there.

The checks shared by the two new cases go into `ExpectSiteFoundThrough`, which takes the editor window and the prefix leading from the document's folder up to the root. The prefix is empty at the top and `../../` two folders down. I pass it explicitly instead of deriving it from the document's path, because a derivation in the test could repeat a mistake of the program. Written out in the test, the expected address is plain to the reader.

Take `page.hts` as the first example. With the present lines there is no way to ask `MakeProject` for it, and the document is always `src/sub/page.hts`. With the new parameter the project lists `src/page.hts`, and the unsaved text is `<&part.inc&>unsaved edit</body>`. The include holds a body tag whose background is the variable `Colour`, set to `#ff0000`, so the built page must read `<body style="background:#ff0000">unsaved edit</body>` and the browser must show red. The second text then asks for `pic.png` with no prefix, which exists at the root of `out`.

For `sub/deep/page.hts` the include is written as `<&../../part.inc&>` and the picture as `../../pic.png`. The built text is the same as in the first example, since the prefix affects where the include is found and not what it contains. A preview that dropped one of the two folders would look for the picture above `out`, where none is saved. The folder `out/sub/deep` is never made by the test. That should not matter, because the current test does not make `out/sub` either and probably already depends on the same behaviour.

The picture check needs a signal that cannot come from the page text alone. The page starts with a red background and turns green in the image's `onload` handler, so green in the middle of the browser means the picture really loaded. A missing picture leaves the page red, and `BrowserShows` returns false after its wait. Red also separates this page from a blank one if someone looks at a failure.

Between the two previews the helper returns to the source tab, so that choosing the preview tab again is a real change and builds the new text. After the second preview it goes back once more, checks that `PreviewFile` no longer exists, and checks with `Leftovers` that no temporary name stays in the site. I also run `Leftovers` while the first preview is shown, because a page wrongly placed in the output folder would be found there at that moment and might be gone later.

The existing assertions keep their values: the default document is the same, and the project file for it has the same text. The failed-build test changes only in how it gets its editor window, and its message check stays on a document in `src/sub`. The new cases pin down the include, the picture and the cleanup at the two other depths, and they leave file permissions to the tests that already examine them, since those should not depend on where the document stands.

@@ -76,18 +76,56 @@
         return found;
     }
 
-    // A project in work/site: src/sub/page.hts including ../part.inc and a
-    // variable, built into work/site/out.
-    std::string MakeProject() {
+    // A project in work/site, built into work/site/out: one document at `page`
+    // below the source folder src, and src/part.inc, which uses a variable.
+    std::string MakeProject(const std::string& page = "sub/page.hts") {
         const fs::path site = work / "site";
-        fs::create_directories(site / "src/sub");
-        WriteFile((site / "site.vlr").string(), "[files]\n0=" + (site / "src/sub/page.hts").string() +
+        const fs::path document = site / "src" / page;
+        fs::create_directories(document.parent_path());
+        WriteFile((site / "site.vlr").string(), "[files]\n0=" + document.string() +
                                                     "\n[directories]\nsrc=" + (site / "src").string() +
                                                     "\nout=" + (site / "out").string() +
                                                     "\n[variables]\nColour=#ff0000\n");
-        WriteFile((site / "src/sub/page.hts").string(), "saved text");
+        WriteFile(document.string(), "saved text");
         WriteFile((site / "src/part.inc").string(), "<body style=\"background:<%Colour%>\">");
         return (site / "site.vlr").string();
+    }
+
+    // Makes that project, opens it and returns the editor window of its document.
+    vlr::TFrmEditor* OpenSitePage(const std::string& page = "sub/page.hts") {
+        main->projectUnit().ParseToOpen(MakeProject(page));
+        return EditorFor((work / "site/src" / page).string());
+    }
+
+    // Puts a small picture at the root of the project's output folder.
+    bool SavePicture() {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        fs::create_directories(work / "site/out");
+        return picture.save(QString::fromStdString((work / "site/out/pic.png").string()));
+    }
+
+    // Previews the document twice: with the include of the source folder, then
+    // with the picture of the output folder. `up` leads from the document's
+    // folder to the root of either ("" or "../" repeated).
+    void ExpectSiteFoundThrough(vlr::TFrmEditor* e, const std::string& up) {
+        e->memo().setText(QByteArray::fromStdString("<&" + up + "part.inc&>unsaved edit</body>"));
+        Choose(e, 1);
+        EXPECT_EQ(ReadFile(e->PreviewFile), "<body style=\"background:#ff0000\">unsaved edit</body>");
+        EXPECT_EQ(Leftovers(work / "site"), std::vector<std::string>());
+        EXPECT_TRUE(BrowserShows(e, QColor(255, 0, 0)));
+
+        // The page turns green once the picture is loaded.
+        Choose(e, 0);
+        e->memo().setText(QByteArray::fromStdString("<body style=\"background:#ff0000\"><img src=\"" + up +
+                                                    "pic.png\" onload=\"document.body.style.background='#00ff00'\">"
+                                                    "</body>"));
+        Choose(e, 1);
+        EXPECT_TRUE(BrowserShows(e, QColor(0, 255, 0)));
+
+        Choose(e, 0);
+        EXPECT_FALSE(fs::exists(e->PreviewFile));
+        EXPECT_EQ(Leftovers(work / "site"), std::vector<std::string>());
     }
 };
 
@@ -180,14 +218,9 @@
 }
 
 TEST_F(PreviewTest, WithAProjectTheBuiltPageIsShownAsThoughItStoodInTheOutputFolder) {
-    const std::string project = MakeProject();
     // A picture of the site, which the page finds by its relative address.
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    fs::create_directories(work / "site/out");
-    ASSERT_TRUE(picture.save(QString::fromStdString((work / "site/out/pic.png").string())));
-    main->projectUnit().ParseToOpen(project);
-    vlr::TFrmEditor* e = EditorFor((work / "site/src/sub/page.hts").string());
+    ASSERT_TRUE(SavePicture());
+    vlr::TFrmEditor* e = OpenSitePage();
     ASSERT_NE(e, nullptr);
     e->memo().setText("<&../part.inc&>unsaved edit</body>");
     Choose(e, 1);
@@ -217,6 +250,20 @@
     EXPECT_EQ(ReadFile((work / "site/src/sub/page.hts").string()), "saved text");
 }
 
+TEST_F(PreviewTest, APageAtTheTopOfTheSourceFolderIsShownAtTheTopOfTheOutputFolder) {
+    ASSERT_TRUE(SavePicture());
+    vlr::TFrmEditor* e = OpenSitePage("page.hts");
+    ASSERT_NE(e, nullptr);
+    ExpectSiteFoundThrough(e, "");
+}
+
+TEST_F(PreviewTest, APageTwoFoldersDownIsShownTwoFoldersDownInTheOutputFolder) {
+    ASSERT_TRUE(SavePicture());
+    vlr::TFrmEditor* e = OpenSitePage("sub/deep/page.hts");
+    ASSERT_NE(e, nullptr);
+    ExpectSiteFoundThrough(e, "../../");
+}
+
 TEST_F(PreviewTest, FoldersStoredRelativeToTheProjectFileGiveAWholeAddress) {
     const fs::path site = work / "rel";
     fs::create_directories(site / "src/sub");
@@ -234,9 +281,7 @@
 }
 
 TEST_F(PreviewTest, AFailedBuildStaysOnTheSourceLeavesNothingBehindAndSaysWhy) {
-    const std::string project = MakeProject();
-    main->projectUnit().ParseToOpen(project);
-    vlr::TFrmEditor* e = EditorFor((work / "site/src/sub/page.hts").string());
+    vlr::TFrmEditor* e = OpenSitePage();
     ASSERT_NE(e, nullptr);
     e->memo().setText("line\r<&../nowhere.inc&>");
     Choose(e, 1);
